When a failure ends in the banner "Unexpected error occurred" because its exception has no text of its own, or because no exception was passed, the log gets no trace of the cause. Log what is known about it, so support can diagnose it. Banner texts stay the same.

failureKey turns an exception into one text, and an exception that reaches its final catch (...) becomes "Unexpected error occurred". That handler also receives ordinary standard exceptions such as std::out_of_range or std::bad_alloc, and it discards their what() without logging it. The early return for a null exception_ptr gives the same text and is just as silent. Somebody who reads the log after seeing this banner therefore cannot tell a programming error from an exhausted allocation, or from a caller that passed no exception at all.

I want one small helper, unexpectedError, that logs a detail and returns the fixed text, so that these returns cannot lose their log line separately. A handler for std::exception goes directly before catch (...), because what() is only reachable through a typed reference. It has to come after the specific handlers: MalformedAnswerError, for example, is a std::runtime_error, and an earlier std::exception handler would take it away from unreadableAnswer. Putting what() into the banner is the other option, but it is English technical text, and the fixed string is also a key that the translation depends on.

With std::out_of_range("index 7"), the present code returns "Unexpected error occurred" and logs nothing from this function. The new code returns the same string and warns "unexpected error: index 7". With a null exception_ptr the result is again unchanged, and the warning reads "unexpected error: no exception was given". A thrown int has no what(), so its warning only says that the exception is not a std::exception. That is still enough to distinguish it from the other two cases.

A caller that asks for the key of one exception twice gets two warnings, which I accept because the function keeps no state. A test should install a Qt message handler and check the returned text and the warning for a standard exception, a thrown int and a null pointer. It should also check that a MalformedAnswerError does not produce the "unexpected error:" warning, which pins down the handler order.

@@ -95,6 +95,14 @@
     return QStringLiteral("server_data_unreadable");
 }
 
+// A failure this file has no text for: the banner can only say that it was unexpected, so the
+// log says what is known of it.
+QString unexpectedError(const QString& detail)
+{
+    qWarning().noquote() << "unexpected error:" << detail;
+    return QStringLiteral("Unexpected error occurred");
+}
+
 // The back end's answer to a call whose sign-in it no longer accepts.
 bool isUnauthenticated(const QString& message)
 {
@@ -106,7 +114,7 @@
 QString failureKey(std::exception_ptr error)
 {
     if (!error)
-        return QStringLiteral("Unexpected error occurred");
+        return unexpectedError(QStringLiteral("no exception was given"));
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
@@ -128,8 +136,11 @@
         return unreadableAnswer(e);
     } catch (const MalformedAnswerError& e) {
         return unreadableAnswer(e);
+    } catch (const std::exception& e) {
+        // After every handler above: most of their types are std::exceptions too.
+        return unexpectedError(QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("Unexpected error occurred");
+        return unexpectedError(QStringLiteral("an exception that is not a std::exception"));
     }
 }
 
